Slide and push transitions can only bring the incoming picture in from one of the four edges, direction codes 1 to 4. With any other code the picture simply sits in its final place from the first frame, so a diagonal entry cannot be had. Please support entry from the corners as well: 5 top left, 6 top right, 7 bottom left, 8 bottom right. In a push, the outgoing picture should leave towards the opposite corner, and the two pictures together should leave no part of the rectangle uncovered. Codes 1 to 4 must look exactly as they do now.

The direction of a slide is an integer code, and the shift of the incoming picture comes from `EntryShift`. That function sets `dx` for codes 1 and 2, sets `dy` for codes 3 and 4, and leaves both at 0 for anything else. `GetShift` has the same structure for the outgoing picture, with a `default` that returns a zero shift. A code therefore moves a picture along one axis or not at all.

For a corner entry this has an ugly effect. Take code 5 on a 200 by 100 rectangle at the origin with progress 0.25. Today `EntryShift` gives (0, 0), so `DrawFrame` draws the incoming picture at its final place, and it does so from progress 0 onwards. There is no transition to see. In a push, `GetShift` also gives (0, 0), so the outgoing picture stays at rest too.

A corner entry is just two edge entries at once: code 5 moves right like code 1 and down like code 3. I therefore want to split a code into a horizontal and a vertical sense of movement, each 1, -1 or 0, and compute each axis on its own. `MoveX` and `MoveY` do the split. `EntryAxis` and `ExitAxis` turn one sense, one size and the progress into a shift.

The alternative that the code suggests is to add four cases to each existing `switch`. That would repeat every formula, and `EntryShift` additionally has two conditions ahead of its `switch` that would have to list the new codes. The meaning of a code would then be written down in three places that must agree. With the two small mapping functions, the incoming and the outgoing side read the same table.

The existing codes must keep their exact values, including the rounding. Today the entry shift for code 1 is `float(w * p)` minus `w`, and for code 2 it is `w` minus that same rounded product. `EntryAxis` rounds the product first and then subtracts in the same order. `ExitAxis` uses `float(size * p)` and `float(-size * p)`, which are the expressions that `GetShift` has now. For code 2 in the example, the incoming shift is 200 - 50 = 150 and the outgoing shift is -50, before and after. An axis without movement yields a plain 0, and so does every code outside 1 to 8.

Under the new lines, code 5 in the example gives the incoming picture the shift (50 - 200, 25 - 100), which is (-150, -75). After clipping to the rectangle it shows in x from 0 to 50 and y from 0 to 25. At progress 0 the shift is (-200, -100), entirely outside the top left corner, and at progress 1 it is (0, 0).

The push needs more thought than the slide. A slide draws the incoming picture over the outgoing one, so whatever the incoming picture does not cover still shows the old picture. In a push the outgoing picture moves away as well. With code 5 in the example its shift is (50, 25), so it covers x from 50 to 200 and y from 25 to 100. The two pictures then touch only at the point (50, 25). The areas to the right of the incoming picture and below it belong to neither, and probably whatever the target held before would show there.

I considered keeping the outgoing picture at rest for the corner codes, but then a push would be indistinguishable from a slide. Instead I fill the two areas with further copies of the outgoing picture, as if it were a repeating pattern that moves with it. The copies need no new arithmetic: one takes the incoming picture's horizontal shift and the outgoing picture's vertical shift, the other the reverse. In the example they lie at (-150, 25) and (50, -75). After clipping, the first covers x from 0 to 50 and y from 25 to 100, and the second covers x from 50 to 200 and y from 0 to 25. Together with the two main pieces that is the whole rectangle without overlap.

The ends of the push work without a special case. At progress 0 the copies lie at (-200, 0) and (0, -100), just outside the rectangle, and only the unshifted outgoing picture remains. At progress 1 the copies and the main outgoing picture all lie just outside. The existing transitions already rely on `DrawShifted` to clip a picture that has moved out completely, so I rely on it here too. For codes 1 to 4, and for codes that move nothing, `DrawOutgoing` returns after its first draw, so an edge push still makes exactly one call to `DrawShifted`.

`EntryShift` now has two users, `DrawFrame` and `DrawOutgoing`, so I let it take the rectangle and return a `TFloatPoint`, as `GetShift` does. That removes the pair of output variables in `DrawFrame`. The function is local to this file, so no caller elsewhere is affected. The signatures of `GetShift` and `DrawOutgoing` stay as they are, which matters because the push effect calls `DrawOutgoing` with its own controller.

Two things still have to be checked elsewhere. The comment at the top of the header lists only codes 1 to 4, so I describe the corner codes next to the mapping functions, and the header should mention them when it is next touched. It also has to be confirmed that whatever creates these filters does not already pass 5 to 8 by accident, since those values now cause movement. The corner push also draws a controller's tiles up to three times in one frame, which I expect to be fine because each pass is an ordinary complete draw.

A test should pin the four corner codes through `GetShift` on a rectangle with unequal sides, so that a swap of width and height shows up. For code 8 in the example the result is (-50, -25). A recording controller can then check that the pieces from `DrawFrame` and `DrawOutgoing` add up to the rectangle's area at a middle progress. The same test should assert the present shifts for codes 1 to 4 and a zero shift for codes 0 and 9.

@@ -7,20 +7,56 @@
 namespace kav {
 
 namespace {
-// Shift of the incoming picture: just outside its entry side at p = 0,
-// exactly on the rectangle at p = 1.
-void EntryShift(int32_t direction, float w, float h, double p, float& dx, float& dy) {
-  dx = 0;
-  dy = 0;
-  if (direction == 1 || direction == 2) dx = float(w * p);
-  if (direction == 3 || direction == 4) dy = float(h * p);
+// Besides the four edges (codes 1 to 4) the incoming picture can enter at a
+// corner: 5 from the top left, 6 from the top right, 7 from the bottom left,
+// 8 from the bottom right, moving towards the opposite corner.
+//
+// The way a direction moves the pictures along x: 1 right, -1 left, 0 not.
+int32_t MoveX(int32_t direction) {
   switch (direction) {
-    case 1: dx -= w; break;
-    case 2: dx = w - dx; break;
-    case 3: dy -= h; break;
-    case 4: dy = h - dy; break;
-    default: break;
+    case 1:
+    case 5:
+    case 7: return 1;
+    case 2:
+    case 6:
+    case 8: return -1;
+    default: return 0;
   }
+}
+
+// The same along y: 1 down, -1 up, 0 not.
+int32_t MoveY(int32_t direction) {
+  switch (direction) {
+    case 3:
+    case 5:
+    case 6: return 1;
+    case 4:
+    case 7:
+    case 8: return -1;
+    default: return 0;
+  }
+}
+
+// One axis of the incoming picture's shift.
+float EntryAxis(int32_t move, float size, double p) {
+  const float done = float(size * p);
+  if (move > 0) return done - size;
+  if (move < 0) return size - done;
+  return 0;
+}
+
+// One axis of the outgoing picture's shift.
+float ExitAxis(int32_t move, float size, double p) {
+  if (move > 0) return float(size * p);
+  if (move < 0) return float(-size * p);
+  return 0;
+}
+
+// Shift of the incoming picture: just outside its entry side or corner at
+// p = 0, exactly on the rectangle at p = 1.
+TFloatPoint EntryShift(int32_t direction, const TRect& r, double p) {
+  return TFloatPoint{EntryAxis(MoveX(direction), float(r.Width()), p),
+                     EntryAxis(MoveY(direction), float(r.Height()), p)};
 }
 }  // namespace
 
@@ -51,27 +87,28 @@
 void TSlideFilter::DrawFrame(TEffController* c) {
   if (!c) return;
   const TRect r = c->GetRect();
-  float dx, dy;
-  EntryShift(Direction, float(r.Width()), float(r.Height()), Progress(), dx, dy);
-  DrawShifted(c, dx, dy);
+  const TFloatPoint s = EntryShift(Direction, r, Progress());
+  DrawShifted(c, s.x, s.y);
 }
 
 TFloatPoint TPushFilter::GetShift(const TRect& rect) const {
   const double p = Progress();
-  const float w = float(rect.Width()), h = float(rect.Height());
-  switch (Direction) {
-    case 1: return TFloatPoint{float(w * p), 0};
-    case 2: return TFloatPoint{float(-w * p), 0};
-    case 3: return TFloatPoint{0, float(h * p)};
-    case 4: return TFloatPoint{0, float(-h * p)};
-    default: return TFloatPoint{0, 0};
-  }
+  return TFloatPoint{ExitAxis(MoveX(Direction), float(rect.Width()), p),
+                     ExitAxis(MoveY(Direction), float(rect.Height()), p)};
 }
 
 void TPushFilter::DrawOutgoing(TEffController* c) {
   if (!c) return;
-  const TFloatPoint s = GetShift(c->GetRect());
+  const TRect r = c->GetRect();
+  const TFloatPoint s = GetShift(r);
   DrawShifted(c, s.x, s.y);
+  if (MoveX(Direction) == 0 || MoveY(Direction) == 0) return;
+  // In a corner push the two pictures touch at one point only. The areas
+  // beside the incoming picture are filled with copies of the outgoing one
+  // that move along with it, so the rectangle stays covered.
+  const TFloatPoint in = EntryShift(Direction, r, Progress());
+  DrawShifted(c, in.x, s.y);
+  DrawShifted(c, s.x, in.y);
 }
 
 // ---- Random blocks ----
